The consistency check for EOSZRT mostly compares the solver with itself: difference quotients of its results against its derivatives. Nothing there ties Z or ln phi to the cubic equation being solved, so a root of a slightly different equation could pass. The base state is also solved only at level 4 and at the default reference pressure.

Please make this check confirm that Z and the mixture ln phi satisfy the family's equation. It should also cover the exact partial molar relations, the entropy's reference pressure, and the documented outputs of levels 1 to 3, including what they leave unwritten. Existing checks must stay.

The check takes one base state, solves it at level 4, requires a true root, and then mostly compares the result with neighbours from the same solver. The temperature loop sets `r.lnphiT` against a difference quotient of `tu.lnphi` and `td.lnphi`, the pressure loop does the same with `pu` and `pd`, and the composition part displaces the amounts. This catches a wrong derivative very well. It says little about whether the differentiated function is the right one.

The cause is that both sides of those comparisons come from EOSZRT. If the solver formed its dimensionless attraction with a slightly wrong gas constant, the displaced roots would move consistently with the base root, and the quotients would probably still match. The mixture's `a` and `b` and the family's `u1` and `u2` go into the solve, but the base-state code never evaluates the equation with them afterwards.

The direct remedy is to evaluate the equation of state at the returned Z. With A = a P / (R T)^2 and B = b P / (R T), the pressure equation multiplied by (Z - B)/Z reads (Z - B) + A (Z - B) / ((Z - u1 B)(Z - u2 B)) = 1. I prefer this form to the expanded polynomial. For a liquid at low pressure, Z and B are both small, so every term of the polynomial is tiny and an absolute tolerance would accept a poor root. Here the terms are of order one for liquid and vapour alike.

A worked case shows the strength of the check. Take the Soave constants u1 = 0 and u2 = -1, with B = 0.1 and A = 0.308571. The root is Z = 0.8, because 0.7 + 0.308571 * 0.7 / (0.8 * 0.9) equals 1. A solver that returned 0.81 would give about 1.0072, which the new tolerance of 1e-8 rejects at once. Today no line around the base solve forms this sum, so the 0.81 would have to be caught indirectly, if at all.

The same helper should pin the fugacity level. The mole-fraction sum of ln phi has a closed form: Z - 1 - ln(Z - B) minus the attraction term. In the case above it is -0.2 + 0.356675 - 0.363445, or about -0.20677. Differencing in temperature or pressure cannot see a constant offset in ln phi, whereas this comparison can. It also relies on the component terms of the mixing rule averaging back to `a` and `b`, which follows from how the header defines `abar` and `bbar`.

Equal constants need their own branch. When `u1` equals `u2`, the factor A / (B (u1 - u2)) times the logarithm is 0/0, and the limit is A / (Z - u1 B). For the van der Waals family, with both constants zero, that is simply A/Z. The logarithm of Z - B also needs a positive argument, so the helper asserts this first and returns early, which gives a clear message instead of a NaN.

The analytic outputs are further tied together component by component. Since ln phi of a component is the partial molar residual Gibbs energy, -T dln(phi_i)/dT must equal H^r plus n dH^r/dn_i, and P dln(phi_i)/dP must equal Z - 1 plus n dZ/dn_i. Both sides are available in the level 4 result, so no further solve is needed. These relations contain no difference step, which allows 1e-8 where the quotients need 2e-6. I put each one in the loop that already visits the matching derivative.

Z and H^r are intensive, so scaling all the amounts together changes neither. The mole-fraction sums of `zdn` and `hrn` must therefore vanish. The composition loop already has a sum of this kind, the Gibbs-Duhem one for `lnphiN`. Two lines after the loop do the same for the other two arrays.

The entropy check takes its logarithm from 101.325 kPa, the default `p0` of `solve`, so a solver that ignored the argument would pass. Solving again with 1013.25 kPa must raise S^r by ln 10. At 1000 kPa the logarithm goes from about -2.289 to about 0.013, a change of 2.3026. I state the expectation as a difference from the base value, because only the reference term may move.

The levels are the remaining gap. The header documents them as cumulative: level 1 gives Z and ln phi, level 2 adds the temperature and pressure derivatives and the departures, level 3 the heat capacities, level 4 the composition derivatives. Outputs that were not asked for stay untouched. The neighbours are solved at level 2, but nothing near them looks at the outputs a low level must leave alone. Repeating the base state at levels 1, 2 and 3 and comparing each output with the level 4 result covers both halves of that contract.

The fill in `emptyRoot` was made for this purpose, but it is a bare -9.0 repeated six times with a hopeful comment. Once a check compares against it, the value needs one name. The scalars of `Root` start at the same number in the test header, so one constant serves both, and its comment should mention that dependence. At level 2, for instance, `cpr` must still be -9, while `hr` must repeat the full result. A kernel that wrote heat capacities at level 2 would now fail on `cpr`.

For the repeated outputs I use a tolerance of 1e-12 with a scale of 1 instead of exact equality. The levels probably run the same arithmetic, but the header promises the same quantities, not the same bits. For the untouched outputs exact equality is right, because nothing should have been stored there.

I considered doing the same for the associating solver and decided against it. Its Z includes the association of one component, so the plain cubic does not describe it, and the test header says that it gives no pressure or composition derivatives. The partial molar relations would have nothing to compare. Its own check stays as it is, and the sentence I add to the file's opening comment names only EOSZRT.

All of this lives in helpers of the unnamed namespace and in `checkConsistency`, whose signature does not change, so the tests that call it need no change and gain the checks for every model and family they pass. The new tolerances have to allow for rounding near a flat cubic, where the derivatives of Z grow large. The existing comparison of H^r with the weighted `lnphiT` already holds to 1e-10 at these states, so 1e-8 leaves a reasonable margin. The extra cost is four more solves per state, which is small beside the displaced solves already made.

@@ -4,6 +4,8 @@
  * caller's model turns temperature and composition into a Mixture, which the two solve wrappers
  * pass to EOSZRT or EOSZRA. The consistency checks solve at a base state, re-solve at displaced
  * states, and compare difference quotients and thermodynamic identities with the base results.
+ * The check of EOSZRT also evaluates the equation of state itself at the base root and repeats the
+ * base state at the lower derivative levels.
  * Energies are compared in units of RT, entropies and heat capacities in units of R.
  */
 #include <gtest/gtest.h>
@@ -58,16 +60,24 @@
 
 namespace {
 
-// The -9 fill marks outputs a solver did not write, so a comparison with an unwritten entry is
-// unlikely to pass unnoticed.
+// The fill of outputs that a solver has not written. The scalars of Root start at the same value,
+// so one comparison serves scalars and arrays.
+constexpr double kUnwritten = -9.0;
+
+// Tolerance of the relations that hold exactly between analytic outputs: only rounding and the
+// accuracy of the root enter, no difference step.
+constexpr double kIdentityTol = 1e-8;
+
+// The fill makes a comparison with an unwritten entry unlikely to pass unnoticed, and lets
+// checkLevels see which outputs a level left alone.
 Root emptyRoot(std::size_t n) {
   Root r;
-  r.lnphi.assign(n, -9.0);
-  r.lnphiT.assign(n, -9.0);
-  r.lnphiP.assign(n, -9.0);
-  r.lnphiN.assign(n * n, -9.0);
-  r.hrn.assign(n, -9.0);
-  r.zdn.assign(n, -9.0);
+  r.lnphi.assign(n, kUnwritten);
+  r.lnphiT.assign(n, kUnwritten);
+  r.lnphiP.assign(n, kUnwritten);
+  r.lnphiN.assign(n * n, kUnwritten);
+  r.hrn.assign(n, kUnwritten);
+  r.zdn.assign(n, kUnwritten);
   return r;
 }
 
@@ -77,6 +87,24 @@
   // The scale keeps the tolerance above zero when the reference vanishes: tol 2e-6, reference 0.5
   // and scale 1 allow 3e-6.
   EXPECT_NEAR(analytic, reference, tol * (std::fabs(reference) + scale)) << what;
+}
+
+// One output of a lower level against the level 4 result: an output that was asked for repeats the
+// full value, any other still holds the fill.
+void checkOutput(double lower, double full, bool asked, const std::string& what) {
+  if (asked) {
+    expectClose(lower, full, 1.0, 1e-12, what);
+  } else {
+    EXPECT_EQ(lower, kUnwritten) << what << " was not asked for";
+  }
+}
+
+void checkOutputs(const std::vector<double>& lower, const std::vector<double>& full, bool asked,
+                  const std::string& what) {
+  ASSERT_EQ(lower.size(), full.size()) << what;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    checkOutput(lower[k], full[k], asked, what + ", element " + std::to_string(k + 1));
+  }
 }
 
 double weighted(const std::vector<double>& x, const std::vector<double>& v) {
@@ -95,6 +123,61 @@
   for (const double v : n) total += v;
   for (double& v : n) v /= total;
   return n;
+}
+
+// Z and the mixture's ln phi against the equation of state itself,
+//   P = R T / (V - b) - a / ((V - u1 b)(V - u2 b)),
+// written with Z = P V / (R T), A = a P / (R T)^2 and B = b P / (R T).
+void checkEquationOfState(const Root& r, const Mixture& m, const Family& family, const State& s) {
+  const double rt = kR * s.t;
+  const double attraction = m.a * s.p / (rt * rt);
+  const double covolume = m.b * s.p / rt;
+  const double free = r.z - covolume;
+  const double d1 = r.z - family.u1 * covolume;
+  const double d2 = r.z - family.u2 * covolume;
+  ASSERT_GT(free, 0.0) << "Z must exceed B";
+  // The equation times (Z - B)/Z. Its terms are of order one even for a liquid at low pressure,
+  // where those of the cubic polynomial are all tiny. Example: u1 = 0, u2 = -1, A = 0.308571 and
+  // B = 0.1 have the root 0.8, and 0.7 + 0.308571 * 0.7 / (0.8 * 0.9) = 1.
+  expectClose(free + attraction * free / (d1 * d2), 1.0, 0.0, kIdentityTol,
+              "equation of state at Z");
+  // The attractive part of ln phi; for u1 = u2 the quotient is 0/0 and its limit is taken.
+  const double attractive =
+      family.u1 == family.u2
+          ? attraction / d1
+          : attraction / (covolume * (family.u1 - family.u2)) * std::log(d2 / d1);
+  expectClose(weighted(s.x, r.lnphi), r.z - 1.0 - std::log(free) - attractive, 1.0, kIdentityTol,
+              "sum x ln(phi) of the equation of state");
+}
+
+// The derivative levels are cumulative: levels 1 to 3 repeat the level 4 values of the outputs they
+// cover and leave the others untouched.
+void checkLevels(const Root& full, const Mixture& m, const Family& family, const State& s) {
+  for (std::int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("derivative level " + std::to_string(level));
+    const Root low = solve(m, s.phase, level, s.t, s.p, family);
+    EXPECT_EQ(low.status, full.status);
+    checkOutput(low.z, full.z, true, "Z");
+    checkOutputs(low.lnphi, full.lnphi, true, "ln(phi)");
+
+    const bool slopes = level >= 2;
+    checkOutput(low.zT, full.zT, slopes, "dZ/dT");
+    checkOutput(low.zP, full.zP, slopes, "dZ/dP");
+    checkOutputs(low.lnphiT, full.lnphiT, slopes, "dln(phi)/dT");
+    checkOutputs(low.lnphiP, full.lnphiP, slopes, "dln(phi)/dP");
+    checkOutput(low.hr, full.hr, slopes, "H^r");
+    checkOutput(low.sr, full.sr, slopes, "S^r");
+
+    const bool heatCapacities = level >= 3;
+    checkOutput(low.cpr, full.cpr, heatCapacities, "Cp^r");
+    checkOutput(low.cvr, full.cvr, heatCapacities, "Cv^r");
+    checkOutput(low.cpcv, full.cpcv, heatCapacities, "Cp - Cv");
+
+    // The composition derivatives come with level 4 only.
+    checkOutputs(low.lnphiN, full.lnphiN, false, "n dln(phi)/dn");
+    checkOutputs(low.hrn, full.hrn, false, "n dH^r/dn");
+    checkOutputs(low.zdn, full.zdn, false, "n dZ/dn");
+  }
 }
 
 }  // namespace
@@ -127,10 +210,15 @@
   SCOPED_TRACE(std::string(family.name) + ", " + s.label);
   constexpr double kTol = 2e-6;
   const std::size_t n = s.x.size();
-  const Root r = solve(model(s.t, s.x), s.phase, 4, s.t, s.p, family);
+  const Mixture m = model(s.t, s.x);
+  const Root r = solve(m, s.phase, 4, s.t, s.p, family);
   // A fatal assertion returns from this function, so the differences below are taken only around a
   // base state reported as a true root.
   ASSERT_EQ(r.status, pure::kTrueRoot);
+  // The differences compare the solver with itself; these two compare it with the equation it
+  // solves and with its own lower levels.
+  checkEquationOfState(r, m, family, s);
+  checkLevels(r, m, family, s);
   const double g = weighted(s.x, r.lnphi);
 
   // Temperature: Z and ln phi by central differences; H^r = -T d(sum x ln phi)/dT, also
@@ -142,6 +230,10 @@
   const Root td = solve(model(s.t - ht, s.x), s.phase, 2, s.t - ht, s.p, family);
   expectClose(r.zT, (tu.z - td.z) / (2 * ht), 1.0 / s.t, kTol, "dZ/dT");
   for (std::size_t i = 0; i < n; ++i) {
+    // ln phi_i is the partial molar G^r/(RT), so its slope gives the partial molar H^r,
+    // d(n H^r)/dn_i = H^r + n dH^r/dn_i.
+    expectClose(-s.t * r.lnphiT[i], r.hr + r.hrn[i], 1.0, kIdentityTol,
+                "partial molar H^r of component " + std::to_string(i + 1));
     expectClose(r.lnphiT[i], (tu.lnphi[i] - td.lnphi[i]) / (2 * ht), 1.0 / s.t, kTol,
                 "dln(phi)/dT of component " + std::to_string(i + 1));
   }
@@ -151,6 +243,10 @@
   // The logarithm refers the entropy to an ideal gas at 101.325 kPa, the default p0 of solve. At
   // 1000 kPa it adds -2.289.
   expectClose(r.sr, r.hr - g + std::log(101.325 / s.p), 1.0, 1e-10, "S^r = H^r - G");
+  // Only that logarithm contains p0, so ten times the reference pressure adds ln 10 = 2.3026.
+  const Root tenfold = solve(m, s.phase, 2, s.t, s.p, family, pure::kCheckedRoot, 1013.25);
+  expectClose(tenfold.sr, r.sr + std::log(10.0), 1.0, 1e-10,
+              "S^r at ten times the reference pressure");
   // H^r is divided by RT, so it is multiplied by T before differencing; omitting that would lose
   // the H^r term of Cp^r.
   expectClose(r.cpr, (tu.hr * (s.t + ht) - td.hr * (s.t - ht)) / (2 * ht), 1.0, kTol,
@@ -164,6 +260,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     expectClose(r.lnphiP[i], (pu.lnphi[i] - pd.lnphi[i]) / (2 * hp), 1.0 / s.p, kTol,
                 "dln(phi)/dP of component " + std::to_string(i + 1));
+    // The partial molar volume: P dln(phi_i)/dP = d(n Z)/dn_i - 1.
+    expectClose(s.p * r.lnphiP[i], r.z - 1.0 + r.zdn[i], 1.0, kIdentityTol,
+                "partial molar volume of component " + std::to_string(i + 1));
   }
   // From V = ZRT/P, (Cp - Cv)/R = (Z + T dZ/dT)^2 / (Z - P dZ/dP). An ideal gas gives 1, hence the
   // + 1 in the Cv^r check.
@@ -171,7 +270,8 @@
               "Cp - Cv = -T (dV/dT)^2/(dV/dP)");
   expectClose(r.cvr, r.cpr - r.cpcv + 1.0, 1.0, 1e-12, "Cv^r");
 
-  // Composition: n d/dn_j by central differences of the amounts; Gibbs-Duhem; symmetry.
+  // Composition: n d/dn_j by central differences of the amounts; Gibbs-Duhem; symmetry; the
+  // weighted sums of the derivatives of Z and H^r.
   const double hn = 1e-6;
   for (std::size_t j = 0; j < n; ++j) {
     const std::vector<double> xu = shifted(s.x, j, hn);
@@ -195,6 +295,10 @@
     }
     EXPECT_NEAR(gibbsDuhem, 0.0, 1e-9) << "Gibbs-Duhem" << col;
   }
+  // Z and H^r/(RT) are intensive: scaling all amounts together changes neither, so the derivatives
+  // weighted with the amounts sum to zero.
+  EXPECT_NEAR(weighted(s.x, r.zdn), 0.0, kIdentityTol) << "sum x n dZ/dn";
+  EXPECT_NEAR(weighted(s.x, r.hrn), 0.0, kIdentityTol) << "sum x n dH^r/dn";
 }
 
 void checkAssociatingConsistency(const Model& model, const Family& family, const State& s,
